Palettes built by median_cut_palette never contain the real source colours, only averages of coarse bin centres. Pure white comes out as 252 and pure black as 4, so flat areas of menu pages, sprites and textures shift in tone. Each palette colour should be the weighted average of the actual 8-bit pixel values it stands for, rounded to the nearest byte. How colours are grouped should stay the same.

The histogram in median_cut_palette reduces each component to its top five bits, and only the accumulated weight per key survives. When the palette entry for a box is computed, the low three bits are therefore gone, and the code substitutes the middle of the 8-wide bin with `component(...) * 8 + 4`. That guess can be off by up to 4 per component, and it is worst where it is easiest to see: no average of bin centres can go below 4 or above 252, so entries 1 to 255 of a palette can hold neither real black nor real white.

This matters to the callers. Sprite frames are mapped with dither set to false, so a flat sprite colour simply takes the shifted value. Backgrounds and textures are mapped with dithering, which then has to spread an error that the palette itself introduced.

I considered keeping the histogram as it is and expanding the five bits so that 31 becomes 255 and 0 becomes 0. That repairs the two ends but still guesses in between: a flat 200 has the component 25, and repeating its high bits gives 206. Recording what the pixels really contained is more accurate and costs little: three doubles for each of the 32768 keys, about 786 KB while the palette is built. I keep these sums in their own table, indexed by the same key as `hist`, so `Bin` does not have to carry data that only the final averaging needs. The key and the weight added to `hist` are calculated as before, so the grouping gets the same input, and only the colour written for each box differs.

Rounding needs care. The present conversion to `uint8_t` truncates, which would be risky with real sums: with a fractional weight such as 0.1, the accumulated sum divided by the accumulated weight can land just under 255 and become 254. Adding 0.5 before the clamp gives the nearest byte, and the clamp still holds the top at 255. I also widen the weight to double before multiplying, so that the products are not rounded to float first. Pixels with alpha under 0.5 are skipped before either table is touched, so they stay out of the averages as well.

For a box holding only white pixels, the present lines give (252, 252, 252) and the new ones give (255, 255, 255). For a box holding only (200, 100, 50), the present result is (204, 100, 52), and the new result is exactly (200, 100, 50). A test should pin down both of these, plus black giving (0, 0, 0). It should also cover a flat white image with weight 0.1, to protect the rounding, and two colours that share a bin with unequal weights: 200 with weight 3 and 204 with weight 1 should give 201, where the present code gives 204.

@@ -58,14 +58,19 @@
 
 Palette median_cut_palette(const std::vector<WeightedImage>& images) {
     std::vector<double> hist(32768, 0.0);
+    // Weighted sums of the full 8-bit components, under the same keys as hist. The key drops the
+    // low three bits, and the palette entries need them back.
+    std::vector<std::array<double, 3>> sums(32768);
     for (const WeightedImage& wi : images) {
         const Image& img = *wi.image;
         for (size_t i = 0; i < img.px.size(); ++i) {
             if (!img.alpha.empty() && img.alpha[i] < 0.5f) continue;
             const Color& c = img.px[i];
+            const int bytes[3] = {to_byte(c.r), to_byte(c.g), to_byte(c.b)};
             // Bytes (200, 100, 50) become 25, 12 and 6, giving key 25990.
-            int key = (to_byte(c.r) >> 3) << 10 | (to_byte(c.g) >> 3) << 5 | (to_byte(c.b) >> 3);
+            int key = (bytes[0] >> 3) << 10 | (bytes[1] >> 3) << 5 | (bytes[2] >> 3);
             hist[size_t(key)] += wi.weight;
+            for (size_t k = 0; k < 3; ++k) sums[size_t(key)][k] += double(wi.weight) * bytes[k];
         }
     }
     Box all;
@@ -116,16 +121,17 @@
     }
     Palette pal{};
     for (size_t i = 0; i < boxes.size(); ++i) {
-        double w = 0, r = 0, g = 0, bl = 0;
+        double w = 0;
+        std::array<double, 3> sum{};
         for (const Bin& b : boxes[i].bins) {
             w += b.count;
-            // The +4 takes the middle of the 8-wide bin: 25 stands for 200-207 and counts as 204.
-            r += b.count * (component(b.key, 0) * 8 + 4);
-            g += b.count * (component(b.key, 1) * 8 + 4);
-            bl += b.count * (component(b.key, 2) * 8 + 4);
+            // Real pixel values, not bin centres: a box of one flat colour averages to that colour.
+            for (size_t k = 0; k < 3; ++k) sum[k] += sums[b.key][k];
         }
-        pal[i + 1] = {uint8_t(std::clamp(r / w, 0.0, 255.0)), uint8_t(std::clamp(g / w, 0.0, 255.0)),
-                      uint8_t(std::clamp(bl / w, 0.0, 255.0))};
+        // Rounds to nearest, because with fractional weights the mean of a flat 255 can fall just
+        // short of 255 and would truncate to 254.
+        auto mean = [&](size_t k) { return uint8_t(std::clamp(sum[k] / w + 0.5, 0.0, 255.0)); };
+        pal[i + 1] = {mean(0), mean(1), mean(2)};
     }
     for (size_t i = boxes.size() + 1; i < 256; ++i) pal[i] = pal[1];
     return pal;
